The test fixture's set and action send their value or parameter in one APDU, however long it is. A long one can exceed the PDU size the simulated server says it can receive, which a real client would not do, and the server's block reception for SET and ACTION is not exercised through these helpers. When such a request is longer than that size and the association grants block transfer for the service, it should travel in numbered blocks, with the same result reported to the test. Requests that fit, or associations without the grant, should behave as they do today.

Today set builds a SET-Request-Normal from the prefix C1 01 C1, the descriptor, an absent selective access and the encoded value, and hands the whole thing to link->exchange. action does the same with C3 01 C1 and an optional parameter. Neither looks at the length of what it has built. get is different: it already understands a response that arrives in blocks and asks for the next one by number.

The server state has a serverMaxPdu field, 1024 by default, which is the server's receive PDU size. HDLC segmentation beneath the link hides the length from the caller, so nothing in set or action shows that the limit was passed. The simulator probably tolerates the long APDU, because its request buffer is much larger than 1024 bytes, but a conforming client has to respect the advertised size. These helpers should therefore behave like such a client.

I want the choice to happen inside set and action rather than in the tests. Their signatures already carry everything that is needed: the descriptor and the value. A test that writes a long table should keep calling set and comparing one result byte. A separate entry point would need a declaration in the fixture's header, and each test author would have to work out the encoded length first.

The condition has two parts. The normal request must be longer than serverMaxPdu, and the association's conformance must contain the bit for block transfer with that service: 0x000800 for SET and 0x000400 for ACTION. The default AARQ proposes 0x001E1D, which contains both bits, but the server ANDs the proposal with what the client is configured for. When there is no association or the bit is missing, the request goes out in one APDU exactly as now, so a test of a refused or lost association still sees the same traffic.

I treat a serverMaxPdu of zero as no limit, since a zero size cannot sensibly mean that nothing fits. A very small non-zero limit is the other corner: if it does not even cover the APDU head and the block header, subtracting them from the unsigned limit would wrap around. In that case a block carries one byte. The limit is then exceeded by the head, but the transfer still advances and ends.

Both services share the same loop, so I put it in one helper, sendBlocks, instead of writing it twice. What differs is the head of the first request, the head of the later ones and the acknowledgement. For SET these are C1 02 C1 with descriptor and absent access, then C1 03 C1, acknowledged by C5 02 C1. For ACTION they are C3 04 C1 with the descriptor, then C3 06 C1, acknowledged by C7 04 C1. The first ACTION block has no parameter flag, because the block itself is the parameter.

Each block is the last-block flag, a 32-bit number counting from 1, a length field and the raw bytes. I reserve 10 bytes for that header: one for the flag, four for the number and up to five for the length field. The real length field is usually shorter, so a block may end a few bytes under the limit, which is harmless and avoids computing the payload and its length field in terms of each other. dlms::Writer already encodes numbers and length fields, so I use it instead of shifting bytes by hand. The GET-next request in get can then use the same block number helper.

Take a SET of an octet-string of 1100 bytes. The encoded value is 1104 bytes: the tag, the three length bytes 82 04 4C and the content. The normal request adds 13 bytes, which makes 1117. Under the present lines those 1117 bytes go out as one APDU although the server advertises 1024, and set returns byte 3 of a 4-byte C5 01 answer.

Under the new lines the first block has room for 1024 minus 13 minus 10, so it takes 1001 bytes and the APDU is 1022 bytes long. The server should acknowledge it with C5 02 C1 00 00 00 01. The remaining 103 bytes go in block 2 with the last-block flag set, in an APDU of 112 bytes. The expected answer is C5 03 C1 00 00 00 00 02, and set returns 0. An integer value on the same attribute makes a request of 15 bytes and follows the old path unchanged.

The answer needs care. A server may refuse at the first block, for instance when the client has no write access, and there is no point in sending the rest. So the loop stops as soon as an answer is not the acknowledgement for the block just sent, and the caller interprets that answer. A non-zero code in a C5 03 response is returned whichever block it answers, which keeps refusals visible to the tests as they are now.

A success code is stricter. If the server said 0 before it had received all the data, reporting success would hide a server bug, so set accepts 0 only when the final block was sent and the answer carries that block's number. Otherwise it returns 0xFF, the fixture's value for a missing or malformed answer. action follows the same idea: its final answer is a normal C7 01 response without a block number, so it can only check that the last block went out.

An empty answer, which exchange gives when the line fails, is not an acknowledgement either. The loop ends there, the size checks reject it and the result is 0xFF, just as for a single APDU. What the server does with a half-received transfer after that is its own affair; it probably discards it when the next normal request comes, and that still has to be checked.

The rest of action stays as it is. Return parameters are decoded from the same normal response, whether the parameter went out whole or in blocks. The call that associate makes for HLS pass 3 carries a 16-byte octet-string, which makes a request far below 1024 bytes, so opening an association involves no blocks. The number of APDUs the server logs for a long request does change, which only matters to a test that counts requests around such a call.

A test should pin the boundary first: a request of exactly serverMaxPdu bytes goes out as one normal request, and one byte more gives two blocks. Next it should write a long value, read it back with get and compare the two. A refused write by a client without rights should give its usual code. Lowering serverMaxPdu in the server state makes all of this possible with short values, and ACTION with a long parameter deserves the same treatment.

@@ -2,7 +2,9 @@
  * Builds DLMS client requests for the SPODES meter tests and reads their answers. associate opens
  * the test link and authenticates at one of three levels chosen by client address. get, set and
  * action then send APDUs with invoke byte 0xC1 over that link and return the result code and the
- * decoded value. wait reuses the link, client address and PDU size that associate saved to
+ * decoded value. When a set or action request is longer than the PDU size the server receives and
+ * the association grants block transfer for the service, the value or parameter goes out in
+ * numbered blocks. wait reuses the link, client address and PDU size that associate saved to
  * associate again when moving the clock would end the association. The free helpers encode
  * date-times and the selective-access parameters that get takes.
  */
@@ -10,9 +12,40 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace kel::sim::test {
 
 namespace {
+
+// Conformance bits for block transfer with SET and with ACTION, as Association::conformance holds
+// them.
+constexpr uint32_t kBlockTransferWithSet = 0x000800;
+constexpr uint32_t kBlockTransferWithAction = 0x000400;
+
+// Most bytes a data block needs besides its raw data: last-block flag, block number and the
+// longest length field.
+constexpr size_t kBlockHeader = 1 + 4 + 5;
+
+// 32-bit block number, high byte first.
+Bytes blockNumber(uint32_t number) {
+  Bytes out(4);
+  dlms::Writer w(out.data(), out.size());
+  w.u32(number);
+  return out;
+}
+
+// One data block: last-block flag, block number, length and raw bytes.
+Bytes dataBlock(bool last, uint32_t number, const uint8_t* raw, size_t length) {
+  Bytes out(kBlockHeader + length);
+  dlms::Writer w(out.data(), out.size());
+  w.byte(last ? 1 : 0);
+  w.u32(number);
+  w.length(length);
+  w.bytes(raw, length);
+  out.resize(w.size());
+  return out;
+}
 
 // Encrypts one 16-byte block with AES-128-ECB and no padding. The buffer is made 32 bytes for the
 // cipher call and cut back to the one 16-byte block. Both HLS passes use it: the reply to the
@@ -36,6 +69,50 @@
   out.insert(out.end(), ln.begin(), ln.end());
   out.push_back(index);
   return out;
+}
+
+// What tells the block transfers of SET and ACTION apart: the bytes before the data block in the
+// first and in the later requests, and the server's acknowledgement up to its block number.
+struct BlockForm {
+  Bytes first;
+  Bytes next;
+  Bytes acknowledgement;
+};
+
+// How a block transfer ended: the last response, the number of the block it answers and whether
+// that block was the final one.
+struct BlockAnswer {
+  Bytes response;
+  uint32_t number = 0;
+  bool complete = false;
+};
+
+// True when a request of size bytes is longer than the server receives in one PDU and the client's
+// association has the given block transfer bit. A PDU size of 0 is no limit.
+bool needsBlocks(const dlms::ServerSim& server, uint8_t client, size_t size, uint32_t conformanceBit) {
+  const size_t limit = server.state().serverMaxPdu;
+  const dlms::Association* a = server.association(client);
+  return limit != 0 && size > limit && a != nullptr && (a->conformance & conformanceBit) != 0;
+}
+
+// Sends data in blocks numbered from 1, each request at most limit bytes long. Stops early when a
+// response is not the acknowledgement of the block just sent; the caller interprets it.
+BlockAnswer sendBlocks(TestLink& link, size_t limit, const BlockForm& form, const Bytes& data) {
+  BlockAnswer answer;
+  size_t offset = 0;
+  while (!answer.complete) {
+    ++answer.number;
+    const Bytes& head = answer.number == 1 ? form.first : form.next;
+    // A limit too small for the head and the block header still moves one byte at a time.
+    const size_t taken = head.size() + kBlockHeader;
+    const size_t room = limit > taken ? limit - taken : 1;
+    const size_t n = std::min(room, data.size() - offset);
+    answer.complete = offset + n == data.size();
+    answer.response = link.exchange(concat(head, dataBlock(answer.complete, answer.number, data.data() + offset, n)));
+    offset += n;
+    if (!answer.complete && answer.response != concat(form.acknowledgement, blockNumber(answer.number))) break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -156,9 +233,7 @@
       data.insert(data.end(), raw, raw + n);
       if (last) break;
       // GET-Request-Next repeats the block number just received, high byte first.
-      response = link->exchange({0xC0, 0x02, 0xC1, static_cast<uint8_t>(expected >> 24),
-                                 static_cast<uint8_t>(expected >> 16), static_cast<uint8_t>(expected >> 8),
-                                 static_cast<uint8_t>(expected)});
+      response = link->exchange(concat({0xC0, 0x02, 0xC1}, blockNumber(expected)));
     }
   }
   // The code stays 0xFF unless the joined data decode into one value.
@@ -168,8 +243,25 @@
 
 uint8_t SpodesFixture::set(uint16_t classId, const dlms::Obis& ln, uint8_t attribute, const dlms::Value& value) {
   // SET-Request-Normal with selective access absent, followed by the encoded value.
-  Bytes request = concat(concat({0xC1, 0x01, 0xC1}, descriptor(classId, ln, attribute)), {0x00});
-  Bytes response = link->exchange(concat(request, dlms::encode(value)));
+  const Bytes target = concat(descriptor(classId, ln, attribute), {0x00});
+  const Bytes data = dlms::encode(value);
+  const Bytes request = concat(concat({0xC1, 0x01, 0xC1}, target), data);
+  if (needsBlocks(*server, client, request.size(), kBlockTransferWithSet)) {
+    // The first block request names the attribute, the later ones carry only their block.
+    const BlockAnswer answer =
+        sendBlocks(*link, server->state().serverMaxPdu,
+                   {concat({0xC1, 0x02, 0xC1}, target), {0xC1, 0x03, 0xC1}, {0xC5, 0x02, 0xC1}}, data);
+    // The closing response is 8 bytes: the result in byte 3, then the block number. A refusal
+    // counts at any block, success only for the final block under its own number.
+    const Bytes& closing = answer.response;
+    if (closing.size() != 8 || closing[0] != 0xC5 || closing[1] != 0x03) return 0xFF;
+    if (closing[3] == 0) {
+      if (!answer.complete) return 0xFF;
+      if (Bytes(closing.begin() + 4, closing.end()) != blockNumber(answer.number)) return 0xFF;
+    }
+    return closing[3];
+  }
+  Bytes response = link->exchange(request);
   // Only a 4-byte normal set response counts, and its last byte is the result. Anything else gives
   // 0xFF.
   if (response.size() != 4 || response[0] != 0xC5 || response[1] != 0x01) return 0xFF;
@@ -178,16 +270,31 @@
 
 Result SpodesFixture::action(uint16_t classId, const dlms::Obis& ln, uint8_t method, const dlms::Value* parameter) {
   Result result;
+  const Bytes target = descriptor(classId, ln, method);
+  const Bytes data = parameter == nullptr ? Bytes() : dlms::encode(*parameter);
   // The parameter flag is 0 on its own, or 1 followed by the encoded parameter.
-  Bytes request = concat({0xC3, 0x01, 0xC1}, descriptor(classId, ln, method));
+  Bytes request = concat({0xC3, 0x01, 0xC1}, target);
   if (parameter == nullptr) {
     request.push_back(0x00);
   } else {
     request.push_back(0x01);
-    request = concat(request, dlms::encode(*parameter));
-  }
-  Bytes response = link->exchange(request);
+    request = concat(request, data);
+  }
+  Bytes response;
+  bool complete = true;
+  if (parameter != nullptr && needsBlocks(*server, client, request.size(), kBlockTransferWithAction)) {
+    // Blocks carry the bare parameter, without the flag. The final one gets a normal response.
+    const BlockAnswer answer =
+        sendBlocks(*link, server->state().serverMaxPdu,
+                   {concat({0xC3, 0x04, 0xC1}, target), {0xC3, 0x06, 0xC1}, {0xC7, 0x04, 0xC1}}, data);
+    response = answer.response;
+    complete = answer.complete;
+  } else {
+    response = link->exchange(request);
+  }
   if (response.size() < 5 || response[0] != 0xC7 || response[1] != 0x01) return result;
+  // Success before the final block was sent is a malformed answer, a refusal is not.
+  if (!complete && response[3] == 0) return result;
   result.code = response[3];
   // Return parameters are decoded only when byte 4 flags them and byte 5 is the data choice. A
   // failed decode keeps the code and leaves the value empty.
